The scan source tests never check what happens when registration takes scans that the viewer already holds, except that a PTX file is refused. Nothing pins down that such scans give the same points, triangles and poses as loading them from the configuration, or that their points are not copied. Nothing checks that placing a held scan again from new record numbers matches a fresh load, or follows a refined pose. Please cover these cases, and the refusal when some of a configuration's scans could not be read, since errors here would silently misplace scans.

The adapter has two ways in. loadScanSource reads the scans itself and keeps copies of their points, while scanSourceOf takes meshes that the configuration reader has already loaded. The first test goes through loadScanSource and compares its poses with the viewer's world vertices. The second way in is used only in the PTX test, where two scans are collected from a ScanConfigLoad and the expected answer is a refusal. No test asks for a successful result from held scans.

The other half of that path is placeByRecord, which moves a held scan to new record numbers. Its header promises the result bit for bit as if a configuration with that record had been loaded. No test in this file calls it, so a broken promise would pass unnoticed. The effect would be a scan shown in one place now and in another after the refined configuration is read back.

The first test is the natural home for the successful case, because it already has both sides in scope. It holds source, filled by loadScanSource, and viewer, filled by readScanConfig, for the same three records. I hand the viewer's meshes and the same records to scanSourceOf and require three views that equal the three in source. The configuration there is also an awkward one, with a comment that forms a record and a scan record cut short, so the matching of scans to records is exercised as well.

Equal here means exactly equal. Both sources read the same file with the viewer's PLY loader, and both take their poses from the same ConfigRecord values, so there is no rounding difference to allow for. The comparison covers the point count, the triangle count, every coordinate, every triangle index, the quaternion coefficients and the translation. A tolerance would only blur a real divergence between the two entry points.

One property differs between the two sources, and it deserves its own check. The header says that the views of held scans point into the scans and copy no points, and that the scans must outlive the source. I therefore compare each view's points pointer with the address of the first vertex of its mesh. Comparing values alone would accept a hidden copy, which matters for scans with many points.

The refusal for unread scans belongs in the test about unreadable files. Its configuration names a.ply, a missing gone.ply and a malformed bad.ply, so readScanConfig delivers one scan for three records. Passing that single scan with all three records must return false and give a reason. If the scan were accepted, later records could be attached to the wrong mesh. This check has to run before that test rewrites its configuration file with only a camera record.

I only require the reason to be non-empty. The header promises that a reason is given but does not fix its wording for this case, so an exact string would be a guess.

For placeByRecord I use one configuration with three records for a.ply: the identity, the unit quaternion (0, 0, 0.6, 0.8) and the quaternion (0.1, -0.5, 0.3, 0.8). I read it twice. One mesh from the first reading is moved through the second record, the third and back to the first, and after each move it is compared with the mesh that the second reading placed by that same record. Taking the numbers from readConfigRecords avoids any doubt about how a decimal literal and the reader's conversion round.

The model point (0.0005, 0, 0.0001) shows what is at stake. Under the second record, with translation (-1, 0, 2), the formula documented for Quaternion::toMatrix puts it near (-0.99986, -0.00048, 2.0001). Under the third, with translation (1, 2, 3), it goes near (1.000241, 1.999696, 2.999677), which includes the scaling by 0.99 that a quaternion of that length brings. With the present tests, a placeByRecord that normalised the third quaternion first would go unnoticed. The new comparison fails on it, because the world positions and worldPose would differ.

Moving the same mesh several times is deliberate. bakeWorldPositions appends to worldVertices and vertexValues, so a placement that forgot to empty them would leave eight world positions instead of four after the first move. Comparing the sizes first catches that, and the return to the identity record catches any transform left over from an earlier move. A test with a single placement could catch the first mistake but not the second.

The header makes two more promises that are cheap to pin in the same loop. Every overlap value becomes unmeasured, so I fill the values with 0.25 before each move and expect the freshly loaded ones afterwards. The display mode stays, so I set Flat first and expect it at the end. The material is also said to stay, but I leave it out, because a check of it would need details of Material that this test has no other reason to know.

The last gap is the joint between the pieces. After registration, a refined pose goes through recordOfPose into record numbers, and those numbers go through placeByRecord into the mesh. The quaternion in a record is the conjugate of the pose's rotation, so a sign slip in one of these steps would turn the scan the wrong way. I start from the unit record, turn the view's pose by 0.5 radians about the x axis and shift it by (0.25, -0.5, 0.25). Then I require each world vertex to lie where pose.apply puts its model point.

That check needs a tolerance, because the pose is in double precision and the record and the vertices are floats. I use 1e-6, the bound the first test already applies to the same kind of comparison. The coordinates stay below 3, where a float is spaced by about 2.4e-7, so rounding fits within the bound. A wrong rotation would move points of this 0.0005 grid by a few ten-thousandths, far beyond it. I build the pose with Eigen alone rather than with movedAbout, which keeps the test to the adapter's own functions.

Three tests besides the PTX one need the list of mesh pointers from a ScanConfigLoad, so that collecting loop moves into a small helper, and the PTX test uses it too without changing what it checks. The view comparison and the placement comparison become helpers as well, which keeps the tests readable. The PlyMesh type is now named in the helpers, so its header is included directly. The opening comment of the file speaks only of what is handed over, so I extend it to mention held scans and placing them anew.

@@ -1,5 +1,7 @@
 // The adapter between the viewer's loaders and the registration: the scans
-// and poses it hands over are the ones the configuration reader loads.
+// and poses it hands over are the ones the configuration reader loads,
+// whether it loads them itself or takes scans the viewer holds, and a held
+// scan placed anew is the one its new record would load.
 #include "register/scan_source.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "register/config_records.h"
+#include "scan/ply_mesh.h"
 #include "scan/scan_config.h"
 #include "scene/mesh.h"
 #include "scene/scene_state.h"
@@ -23,6 +26,40 @@
     "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
     "element range_grid 4\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0\n0.0005 0 0.0001\n0 0.0005 0\n0.0005 0.0005 0.0002\n1 0\n1 1\n1 2\n1 3\n";
+
+// The scans the viewer's reader loaded, as scanSourceOf takes them.
+std::vector<const PlyMesh*> heldScans(const ScanConfigLoad& load) {
+    std::vector<const PlyMesh*> scans;
+    for (const ConfigScan& scan : load.scans) scans.push_back(scan.mesh.get());
+    return scans;
+}
+
+// Both views give the registration the same numbers, wherever they are stored.
+void expectSameView(const registration::ScanPoints& a, const registration::ScanPoints& b) {
+    ASSERT_EQ(a.pointCount, b.pointCount);
+    ASSERT_EQ(a.triangleCount, b.triangleCount);
+    for (std::size_t i = 0; i < 3 * a.pointCount; ++i) EXPECT_EQ(a.points[i], b.points[i]) << i;
+    for (std::size_t i = 0; i < 3 * a.triangleCount; ++i)
+        EXPECT_EQ(a.triangles[i], b.triangles[i]) << i;
+    EXPECT_TRUE(a.pose.rotation.coeffs() == b.pose.rotation.coeffs());
+    EXPECT_TRUE(a.pose.translation == b.pose.translation);
+}
+
+// Both meshes are placed alike, bit for bit: positions, normals, values and pose.
+void expectSamePlacement(const Mesh& a, const Mesh& b) {
+    ASSERT_EQ(a.worldVertices.size(), b.worldVertices.size());
+    ASSERT_EQ(a.vertexNormals.size(), b.vertexNormals.size());
+    for (std::size_t i = 0; i < a.worldVertices.size(); ++i) {
+        const Point3 &p = a.worldVertices[i], &q = b.worldVertices[i];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "position " << i;
+    }
+    for (std::size_t i = 0; i < a.vertexNormals.size(); ++i) {
+        const Vec3 &n = a.vertexNormals[i], &m = b.vertexNormals[i];
+        EXPECT_TRUE(n.x == m.x && n.y == m.y && n.z == m.z) << "normal " << i;
+    }
+    EXPECT_EQ(a.vertexValues, b.vertexValues);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(a.worldPose.data()[k], b.worldPose.data()[k]) << k;
+}
 
 TEST(ScanSource, ScansAndPosesAreTheOnesTheViewerPlaces) {
     const std::string dir = testing_support::makeTempDir("scan-source");
@@ -69,6 +106,16 @@
                 << "scan " << s << " point " << i;
         }
     }
+    // The scans the viewer holds give the same views, pointing into the scans.
+    ScanSource held;
+    std::string problem;
+    ASSERT_TRUE(scanSourceOf(heldScans(viewer), records, &held, &problem)) << problem;
+    ASSERT_EQ(held.views.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE("scan " + std::to_string(s));
+        expectSameView(held.views[s], source.views[s]);
+        EXPECT_EQ(held.views[s].points, &viewer.scans[s].mesh->vertices[0].x);
+    }
     // The record cut short kept the quaternion of the one before.
     EXPECT_TRUE(source.views[1].pose.rotation.isApprox(source.views[0].pose.rotation));
 
@@ -103,6 +150,16 @@
     EXPECT_EQ(problems[0], "gone.ply: No such file or directory");
     EXPECT_EQ(problems[1], dir + "/bad.ply: not a PLY file the library accepts");
     EXPECT_EQ(problems[2], "2 of 3 scans of " + config + " cannot be read");
+    // The viewer holds only the scan it could read, which cannot stand for three records.
+    ScanConfigLoad load;
+    testing_support::stdoutOf([&] { load = readScanConfig(config); });
+    ASSERT_EQ(load.scans.size(), 1u);
+    ScanSource held;
+    std::string problem;
+    EXPECT_FALSE(scanSourceOf(heldScans(load),
+                              readConfigRecords(testing_support::readFile(config)), &held,
+                              &problem));
+    EXPECT_FALSE(problem.empty());
     problems.clear();
     // A configuration with only a camera record names no scans, and it fails with its own message.
     testing_support::writeFile(config, "camera 0 0 0 0 0 0 1\n");
@@ -127,8 +184,7 @@
     // test output.
     testing_support::stdoutOf([&] { load = readScanConfig(config); });
     ASSERT_EQ(load.scans.size(), 2u);
-    std::vector<const PlyMesh*> scans;
-    for (const ConfigScan& scan : load.scans) scans.push_back(scan.mesh.get());
+    const std::vector<const PlyMesh*> scans = heldScans(load);
     ScanSource source;
     std::string problem;
     // scanSourceOf works from meshes already loaded and takes their poses from the records; the
@@ -144,4 +200,62 @@
     EXPECT_NE(problems[0].find("b.ptx is a PTX or E57 file"), std::string::npos);
 }
 
+TEST(ScanSource, AScanPlacedAnewIsTheOneItsRecordLoads) {
+    const std::string dir = testing_support::makeTempDir("scan-source-place");
+    testing_support::writeFile(dir + "/a.ply", kScan);
+    // The identity, a unit quaternion, and one whose length also scales the scan.
+    const std::string config = dir + "/set.conf";
+    testing_support::writeFile(config,
+                               "bmesh a.ply 0 0 0 0 0 0 1\nbmesh a.ply -1 0 2 0 0 0.6 0.8\n"
+                               "bmesh a.ply 1 2 3 0.1 -0.5 0.3 0.8\n");
+    const std::vector<ConfigRecord> records = readConfigRecords(testing_support::readFile(config));
+    ASSERT_EQ(records.size(), 3u);
+    ScanConfigLoad moved, fresh;
+    testing_support::stdoutOf([&] {
+        moved = readScanConfig(config);
+        fresh = readScanConfig(config);
+    });
+    ASSERT_EQ(moved.scans.size(), 3u);
+    ASSERT_EQ(fresh.scans.size(), 3u);
+    PlyMesh& scan = *moved.scans[0].mesh;
+    const int mode = Flat;
+    scan.setDisplayMode(mode);
+    // One mesh goes through the records and back to its own, so nothing may pile up.
+    for (const std::size_t k : {1u, 2u, 0u}) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        // Values of an earlier analysis do not survive the move.
+        scan.vertexValues.assign(scan.vertexValues.size(), 0.25f);
+        placeByRecord(scan, records[k].values);
+        expectSamePlacement(scan, *fresh.scans[k].mesh);
+    }
+    EXPECT_EQ(scan.getDisplayMode(), mode);
+}
+
+TEST(ScanSource, AHeldScanGoesWhereItsRefinedPoseSays) {
+    const std::string dir = testing_support::makeTempDir("scan-source-refined");
+    testing_support::writeFile(dir + "/a.ply", kScan);
+    const std::string config = dir + "/set.conf";
+    testing_support::writeFile(config, "bmesh a.ply -1 0 2 0 0 0.6 0.8\n");
+    const std::vector<ConfigRecord> records = readConfigRecords(testing_support::readFile(config));
+    ScanConfigLoad load;
+    testing_support::stdoutOf([&] { load = readScanConfig(config); });
+    ASSERT_EQ(load.scans.size(), 1u);
+    ScanSource source;
+    std::string problem;
+    ASSERT_TRUE(scanSourceOf(heldScans(load), records, &source, &problem)) << problem;
+    // The pose turned and shifted, as a registration might refine it.
+    registration::Pose pose = source.views[0].pose;
+    pose.rotation =
+        Eigen::Quaterniond(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX())) * pose.rotation;
+    pose.translation += Eigen::Vector3d(0.25, -0.5, 0.25);
+    PlyMesh& scan = *load.scans[0].mesh;
+    placeByRecord(scan, recordOfPose(pose, records[0].values).values);
+    ASSERT_EQ(scan.worldVertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point3 &p = scan.vertices[i], &w = scan.worldVertices[i];
+        const Eigen::Vector3d wanted = pose.apply(Eigen::Vector3d(p.x, p.y, p.z));
+        EXPECT_LT((wanted - Eigen::Vector3d(w.x, w.y, w.z)).norm(), 1e-6) << "point " << i;
+    }
+}
+
 }  // namespace
